The rule-based image tests say little about the tree that ends up stored in the image. After an And chain is built and moved, after an incomplete condition is dropped and after a deletion is discarded, they check at most the number of top-level conditions and the image each record gets. A dialog that lost a nested condition, or kept a deletion the user discarded, could still pass. These cases should compare the whole stored tree as it looks on reopening. A new object whose dialog is cancelled should be checked to have no rules.

The image tests drive the dialog through a script and take the tree labels while it is open. What the dialog leaves in `image.conditions` afterwards is a separate matter, and several cases check it only loosely. The And chain case asserts that `GetSize()` is 3 and then looks at the images per record. The incomplete-tree case asserts that `GetSize()` is 2. After the discarded deletion, the assertions concern the return value, the labels inside the dialog and the message boxes, but not the image itself.

`GetSize()` counts top-level nodes, so it cannot see into the child lists where the And conditions and the images live. The per-record check does not fill that gap for the And chain. The moved tree has Oslo with "And If $$NAME. = 'Ann'" and "And If $$NAME. = 'Dag'" beneath it, and those two can never both hold. Suppose storing lost the Ann condition. Ann's record has the city Oslo, but it would still fail on NAME = 'Dag' and fall to the Else, which gives Cid.png. That is exactly what the expected list already holds for her, so the test would pass with a damaged tree.

The discarded deletion is the clearest hole. The script deletes from the root, `afterDelete` is empty, and the dialog ends with `IDCANCEL`. If the dialog wrote its empty tree back into the image on the way out, `afterDelete.empty()` would still be true and `BoxTexts()` would still list the same five questions. For a user that would mean losing every rule after agreeing to discard the change, so it deserves a direct check.

The image-building case already contains the right technique: open a new dialog on the same image, read the labels and cancel. The labels carry the If / Else If / And If words, the operands, the image names and the nesting depth, so comparing them covers the shape of the stored tree and what a user reads in it. I move that sequence into a fixture helper, `StoredLabels`, and the image-building case then compares its result with `built` in one line. The check that Cancel returns `IDCANCEL` moves into the helper, so that case loses no check.

I could instead walk `image.conditions` and its child lists directly. That would need a second printer for operands, flags and image names, with its own idea of how a condition reads, and it would skip the loading code. Adding more records to the data file so that the And chain shows up in the images is another route, but it would change the expected lists of every test that walks the records and would still say nothing about the discard. Reopening costs one more scripted dialog and reuses `Labels` as it is.

The helper has one condition of use: `HeadlessUiHost` takes its steps in the order given, so a step still queued from earlier would be taken by the helper's dialog. Each call therefore stands after the `DoModal` whose script has consumed its own steps, and the helper's comment says so. Because the dialog is cancelled unchanged, it should ask no question, just as the existing reopening in the image-building case queues no message box answer. The list from `BoxTexts()` therefore keeps its five entries.

For the And chain, the value to compare with is `moved`, which the script takes just before OK. The stored tree should read the same on reopening: Rome first with rome.png, then "Else If $$CITY. = 'Oslo'" with both And conditions and oslo.png one level further in, then the Else with Cid.png. With the Ann condition lost, the reopened labels would be one line short and the comparison would fail, whereas the present assertions would let it through.

In the incomplete-tree case I write the expected labels out once as `stored`: the Oslo condition with oslo.png and the Rome condition with rome.png. After the OK answered with No, this shows that the Bonn condition is the one that goes, and that the other two keep their images. A count of 2 would also be met if Rome had been dropped and Bonn kept. The same list is then compared again after the discarded deletion, where an image emptied by the dialog would give an empty vector instead of four labels.

The comment above the `BoxTexts()` check says that the list covers both dialogs of the test. With the stored tree read back twice, more dialogs open than that, so I reword it to cover the whole test and to say that the dialogs which only read the tree ask nothing.

The new-object case ends with `IDCANCEL` in both passes, whether the Add dialog is cancelled or completed with oslo.png. In the first pass the dialog shows "If $$CITY. = 'Oslo'" and its image, and the answer to 33216 discards them. The image starts out empty there, so a plain check that `image.conditions.GetSize()` is 0 is enough, and a reopened dialog would add nothing to it. These assertions rest on Cancel with an agreed discard leaving the object untouched, which is what the question "Discard changes made in dialog box?" promises.

@@ -173,6 +173,26 @@
         return names;
     }
 
+    // The labels a dialog shows on opening for the tree stored in the image. The dialog takes the
+    // next queued step, so the steps of an earlier dialog must be used up before this is called.
+    std::vector<std::string> StoredLabels(CFormImage& image)
+    {
+        std::vector<std::string> labels;
+        // Cancelled without a change, the dialog asks nothing, so no answer is queued for it.
+        ui_.OnDialog(Image::IDD, [&](platform::DialogDriver& d) {
+            labels = Labels(static_cast<CTreeCtrl&>(d.Control(Image::kTree)));
+            d.Click(IDCANCEL);
+        });
+        // A new dialog object makes sure the labels come from the tree stored in the image and not
+        // from what an earlier dialog still holds.
+        Image dialog;
+        dialog.document = &form_;
+        dialog.workspace = &frame_;
+        dialog.ruleObject = &image;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return labels;
+    }
+
     // The text a data box shows for each record.
     std::vector<std::string> TextsPerRecord(CFormDataBox& box)
     {
@@ -278,19 +298,7 @@
     Image::s_filePattern = u"*.*";
 
     // Opened again, the stored tree shows the same labels.
-    std::vector<std::string> reloaded;
-    ui_.OnDialog(Image::IDD, [&](platform::DialogDriver& d) {
-        reloaded = Labels(static_cast<CTreeCtrl&>(d.Control(Image::kTree)));
-        d.Click(IDCANCEL);
-    });
-    // A new dialog object makes sure the labels come from the tree stored in the image and not
-    // from what the first dialog still holds.
-    Image again;
-    again.document = &form_;
-    again.workspace = &frame_;
-    again.ruleObject = &image;
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(reloaded, built);
+    EXPECT_EQ(StoredLabels(image), built);
     EXPECT_EQ(image.conditions.GetSize(), 3) << "Cancel without changes stores the same tree";
 }
 
@@ -473,6 +481,9 @@
                                                "  And If $$NAME. = 'Ann'", "  And If $$NAME. = 'Dag'", "    oslo.png",
                                                "Else", "  Cid.png"}));
     ASSERT_EQ(image.conditions.GetSize(), 3);
+    // The images below cannot tell whether both And conditions were stored, since no record meets
+    // the two together; the reopened tree shows them.
+    EXPECT_EQ(StoredLabels(image), moved) << "OK stores the chain and the new order";
     // And If Ann or Dag (both must hold with Oslo): only record 4 (Dag, oslo) is not Ann.
     EXPECT_EQ(ImagesPerRecord(image), (std::vector<std::string>{"Cid.png", "rome.png", "Cid.png", "Cid.png"}));
 }
@@ -503,6 +514,10 @@
     dialog.ruleObject = &image;
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(image.conditions.GetSize(), 2) << "the condition without an image is dropped";
+    // The count alone would not tell which condition went, or whether the others kept their images.
+    const std::vector<std::string> stored{"If $$CITY. = 'Oslo'", "  oslo.png", "Else If $$CITY. = 'Rome'",
+                                          "  rome.png"};
+    EXPECT_EQ(StoredLabels(image), stored);
 
     std::vector<std::string> afterDelete;
     ui_.OnDialog(Image::IDD, [&](platform::DialogDriver& d) {
@@ -522,8 +537,10 @@
     again.ruleObject = &image;
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(afterDelete.empty());
-    // The list covers both dialogs of this test: two questions at OK, one for the deletion and two
-    // at Cancel.
+    // The deletion emptied the dialog's tree only; the image still has both conditions.
+    EXPECT_EQ(StoredLabels(image), stored) << "a discarded deletion leaves the stored tree alone";
+    // The list covers the whole test: two questions at OK, one for the deletion and two at Cancel.
+    // The dialogs opened just to read the stored tree ask nothing.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Condition tree changes were incomplete, stay in dialog to correct?",
                               "Condition tree changes were incomplete, stay in dialog to correct?",
@@ -563,6 +580,8 @@
         const std::vector<std::string> expected =
             cancelAdd ? std::vector<std::string>{} : std::vector<std::string>{"If $$CITY. = 'Oslo'", "  oslo.png"};
         EXPECT_EQ(shown, expected) << cancelAdd;
+        // Both passes end with Cancel, so the rule shown in one of them must not reach the object.
+        EXPECT_EQ(image.conditions.GetSize(), 0) << cancelAdd;
         EXPECT_EQ(ui_.PendingSteps(), 0u);
     }
 }
